How an expression or target is laid out changes what the scanner takes it for. A target such as `(a)` counts as a one-element tuple when a comment behind the name contains a comma. A dotted name is refused as too long when a long comment inside it makes up the length. `LiteralClass` gives nothing for `(1)`, `-(1)` or `- -1`, although their class is certain. Comments should not affect the first two answers, and `LiteralClass` should see through parentheses and repeated signs. `IsPlainLiteral` must keep accepting exactly what it accepts today.

The syntax tree drops comments and punctuation, so some questions can only be answered from the source text behind a node. That text still contains the comments. Two functions here read it as if every byte were code, and so a remark written for a human reader can change the answer. `LiteralClass` has a related weakness: it looks at one tag, and at most at one child, so parentheses that mean nothing to Python hide a literal from it.

The clearest failure is in `UnwrappedTarget`. For a tuple pattern with a single child it has to tell `(a)` from `(a,)`, and it does so by searching the source from the end of the child to the end of the target for a comma. Take a target whose text is `(a  # x, y`, then a line break, then `)`. The name ends at offset 2 and the target at offset 12, so the search covers ten bytes and finds the comma of the comment at position 5 of them. `has_comma_behind` returns true, and the pattern is returned as it is, although Python assigns to plain `a`.

With comments skipped, the same ten bytes contain one byte of code, the closing parenthesis. No comma is found, the pattern counts as a pair of parentheses, and the loop moves on to the identifier `a`. For `(a,)` the comma is code and is still found, so the one-element tuple stays a tuple. A target like `(a,  # only one` with the parenthesis on the next line also stays a tuple, because its comma stands in front of the comment.

`IsDotted` makes a similar mistake with lengths. It compares the size of the raw text with `kMostExpressionText`, which is 256, before it looks at any tag. Take `a`, a comment of 300 bytes, a line break and `.b`, all inside outer parentheses. The raw text is longer than 256 bytes, so the answer is false. The limit exists for the text of an item, and `itemtext.h` says that white space, which comments and line breaks count as, is dropped there. The text that matters is `a.b`, three bytes long.

Both cases need the same thing: a pass over a piece of source that yields only code bytes. I make that one small class, `CCodeBytes`, with a `Next` that returns false at the end, in the manner of `CLogicalLines`. It skips blanks, line ends, backslashes and everything from a `#` to the end of its line. `HasCodeByte` and `IsCodeWithin` are thin loops over it. Searching for a comma and then checking whether a `#` stands in front of it would serve `UnwrappedTarget`, but it would do nothing for the length.

`CLogicalLines` can already note strings and comments as spans, and I consider using it. It is built for whole lines, though: it requires a start where a physical line begins, outside of brackets and strings. The text behind a child begins in the middle of a line and inside a bracket. Meeting that requirement would mean finding the beginning of the statement again for each target, which is far more work than the question deserves.

The simple reader has one precondition: the text must not contain a string, because a `#` inside a string begins no comment. Behind the only child of a tuple pattern there is nothing left but punctuation, blanks and comments, so `UnwrappedTarget` meets it. `IsDotted` does not meet it at its first line, since it can be asked about any expression, for instance a call with a string argument. I therefore measure the text last, once the chain is known to end in an identifier.

Moving the measurement removes the early exit that kept the walk short on huge chains. I bound the walk instead. Each attribute contributes at least its dot to the code, so a chain of more than `kMostExpressionText` attributes is certainly too long and the loop can return false there. `IsCodeWithin` also accepts at once any text whose raw size fits the limit. Therefore every name that is dotted today stays dotted, and the slower pass runs only for names with more than 256 raw bytes.

For `LiteralClass` the first step is to call `Unwrapped` on the node, so `(1)` gives "int" and `("a")` gives "str". Today the switch sends a parenthesized node to its default and returns an empty view. In `values.cc` some values are unwrapped before they get this far, but the elements of an iterated sequence are passed straight to `LiteralClass`. One pair of parentheses around one element is probably enough to lose the typed literals of the whole sequence.

Signs need a little more. For `-(1)` the present code takes the first child, sees that it is neither an integer nor a float, and returns an empty view. The same happens for `- -1`, where the first child is another unary. I descend through unary and parenthesized nodes in a loop, `BehindSigns`, and ask for the class only if a number lies at the bottom. Then `-(1)` gives "int", `- -2.5` gives "float" and `-(2j)` gives "complex", while `-x` and `-(x)` remain empty. A loop rather than recursion keeps long runs of signs harmless.

This assumes that `kUnary` stands for signs and `~` and not for `not`, whose result would be a bool. The present code makes the same assumption when it gives a unary the class of its operand, so I probably do not weaken anything. It is still worth checking in the table that maps grammar symbols to tags.

`IsPlainLiteral` is the place where a wider `LiteralClass` could do damage. It asks `LiteralClass` about unary nodes, and its contract in the header is that the text of the literal is its value. If it simply inherited the new answers, `-(1)` would become plain, and its text with the parentheses could end up in a domain that `values.cc` builds. So the unary case gets its own test: the first child must itself be a number. That accepts `-1` and refuses `-x`, `-(1)` and `- -1`, exactly as now. A parenthesized literal still falls to the default there and stays refused.

Tests should pin down each pair that differs only in layout. For targets these are `(a)` with a comma in a trailing comment, `(a,)` with and without a comment, and a comment that contains both a `#` and a comma. For dotted names I want a short name around a long comment, a name with exactly 256 bytes of code and one with 257, both with a comment added, and a call whose string contains a `#`, which must stay undotted.

For literals, the tests should cover `(1)`, `-(1)`, `- -1` and `-(x)` in `LiteralClass`, and the same four in `IsPlainLiteral`, where all of them are false. A scan of a loop over a tuple with a parenthesized number would show the effect that users see. No signature changes, so the callers compile as they are, and what they notice is limited to the targets, names and literals described here.

@@ -4,12 +4,95 @@
  * literal or display evaluates to. The functions read tags, first children and the `next` index,
  * which the loops here treat as the end of a node's range of descendants. Where tags cannot tell,
  * as for string prefixes, number suffixes or commas, they read the source text of the node.
+ * Comments have no nodes but do stand in that text, so where it can hold some, CCodeBytes leaves
+ * them out.
  */
 #include "pysource/standalone/scanner/nodes.h"
 
 #include "pysource/standalone/scanner/itemtext.h"
 
 namespace pysource::standalone {
+
+namespace {
+
+bool IsNumber(Tag tag) { return tag == Tag::kInteger || tag == Tag::kFloat; }
+
+// Goes through those bytes of a piece of source that are code: neither white space, nor the
+// backslash of a continued line, nor part of a comment.
+//
+//   CCodeBytes code(text);
+//   for (char byte; code.Next(byte);) { ... }
+//
+// REQUIRES: the piece holds no string, as a "#" in one would be taken for a comment.
+class CCodeBytes {
+ public:
+  explicit CCodeBytes(BytesView text) : _fText(text) {}
+
+  // The next byte of code; false when there is none.
+  bool Next(char& byte) {
+    while (_fAt < _fText.size()) {
+      const char here = _fText[_fAt++];
+      if (here == '#') {
+        SkipComment();
+      } else if (!IsBlank(here)) {
+        byte = here;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static bool IsBlank(char byte) {
+    return BytesView(" \t\f\r\n\\").find(byte) != BytesView::npos;
+  }
+
+  // Goes on to the end of the line, which is white space to Next.
+  void SkipComment() {
+    const size_t line_end = _fText.find_first_of("\r\n", _fAt);
+    _fAt = line_end == BytesView::npos ? _fText.size() : line_end;
+  }
+
+  const BytesView _fText;
+  size_t _fAt = 0;
+};
+
+// Whether the byte stands in the code of the text. REQUIRES: see CCodeBytes.
+bool HasCodeByte(BytesView text, char wanted) {
+  CCodeBytes code(text);
+  for (char byte; code.Next(byte);) {
+    if (byte == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the code of the text has `most` bytes or less. REQUIRES: see CCodeBytes.
+bool IsCodeWithin(BytesView text, size_t most) {
+  if (text.size() <= most) {
+    return true;  // whatever part of it is code
+  }
+  CCodeBytes code(text);
+  size_t size = 0;
+  for (char byte; code.Next(byte);) {
+    if (++size > most) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the signs stand in front of: the 1 of `-1`, of `-(1)` and of `- -1`.
+NodeIndex BehindSigns(const CSyntaxTree& tree, NodeIndex node) {
+  while ((tree[node].tag == Tag::kUnary || tree[node].tag == Tag::kParenthesized) &&
+         tree.FirstChild(node) != kNoNode) {
+    node = tree.FirstChild(node);
+  }
+  return node;
+}
+
+}  // namespace
 
 NodeIndex Unwrapped(const CSyntaxTree& tree, NodeIndex node) {
   // A parenthesized node without a child is returned as it is.
@@ -25,14 +108,15 @@
     if (child == kNoNode) {
       return target;
     }
-    // A comma behind the child, as in `(a,)`, makes a one-element tuple, not mere parentheses.
+    // A comma behind the child, as in `(a,)`, makes a one-element tuple, not mere parentheses; a
+    // comma in a comment does not. No string can stand behind an only child.
     const auto has_comma_behind = [&tree, target, child] {
       const uint32_t begin = tree[child].end;
-      return tree.Source().substr(begin, tree[target].end - begin).find(',') != BytesView::npos;
+      return HasCodeByte(tree.Source().substr(begin, tree[target].end - begin), ',');
     };
     const Tag tag = tree[target].tag;
     // A tuple pattern counts as a pair of parentheses when its first child's range ends where its
-    // own does, so it has no other child, and no comma follows that child.
+    // own does, so it has no other child, and no comma outside of comments follows that child.
     const bool is_pair_of_parentheses =
         tag == Tag::kParenthesized ||
         (tag == Tag::kTuplePattern && tree[child].next == tree[target].next && !has_comma_behind());
@@ -44,19 +128,23 @@
 }
 
 bool IsDotted(const CSyntaxTree& tree, NodeIndex node) {
-  // Text longer than kMostExpressionText is never called dotted.
-  if (tree.Text(node).size() > kMostExpressionText) {
-    return false;
-  }
   const NodeIndex whole = node;
+  size_t attributes = 0;
   while (tree[node].tag == Tag::kAttribute && tree.FirstChild(node) != kNoNode) {
+    // Each attribute has its dot at least, so the code of so many is too long in any case.
+    if (++attributes > kMostExpressionText) {
+      return false;
+    }
     node = tree.FirstChild(node);
   }
   // The splat is entered only after at least one attribute: `*a.b` qualifies, bare `*a` does not.
   if (node != whole && IsSplat(tree[node].tag) && tree.FirstChild(node) != kNoNode) {
     node = tree.FirstChild(node);  // "*a.b" as a target
   }
-  return tree[node].tag == Tag::kIdentifier;
+  // Code longer than kMostExpressionText is never called dotted; comments and white space do not
+  // count, as an item does not have them. Only a chain of names is measured: it holds no string.
+  return tree[node].tag == Tag::kIdentifier &&
+         IsCodeWithin(tree.Text(whole), kMostExpressionText);
 }
 
 bool HasSplat(const CSyntaxTree& tree, NodeIndex sequence) {
@@ -124,16 +212,22 @@
     case Tag::kTrue:
     case Tag::kFalse:
     case Tag::kNone:
-    case Tag::kUnary:
-      // A unary counts only over a number, so `-1` does but `-x` does not; a concatenated string
-      // with no parts does not either.
+      // A concatenated string with no parts does not count.
       return !LiteralClass(tree, node).empty();
+    case Tag::kUnary: {
+      // Stricter than LiteralClass, since the text has to be the value: a unary counts only right
+      // in front of a number, so `-1` does but `-x`, `-(1)` and `- -1` do not.
+      const NodeIndex number = tree.FirstChild(node);
+      return number != kNoNode && IsNumber(tree[number].tag);
+    }
     default:
       return false;
   }
 }
 
 TextView LiteralClass(const CSyntaxTree& tree, NodeIndex node) {
+  // Parentheses do not change the class: `(1)` gives int as `1` does.
+  node = Unwrapped(tree, node);
   switch (tree[node].tag) {
     case Tag::kInteger:
     case Tag::kFloat: {
@@ -145,12 +239,10 @@
       return tree[node].tag == Tag::kInteger ? "int" : "float";
     }
     case Tag::kUnary: {
-      const NodeIndex operand = tree.FirstChild(node);
-      // `-2.5` gives float; any operand other than a number gives an empty view.
-      return operand != kNoNode &&
-                     (tree[operand].tag == Tag::kInteger || tree[operand].tag == Tag::kFloat)
-                 ? LiteralClass(tree, operand)
-                 : TextView();
+      // `-2.5`, `-(2.5)` and `- -2.5` give float; anything other than a number behind the signs
+      // gives an empty view.
+      const NodeIndex operand = BehindSigns(tree, node);
+      return IsNumber(tree[operand].tag) ? LiteralClass(tree, operand) : TextView();
     }
     case Tag::kConcatenatedString: {
       const NodeIndex first = tree.FirstChild(node);
